write_compact builds its text in a string that starts empty and grows as the text does. A large document is therefore reallocated and copied several times, and the returned string can keep a good deal of unused capacity. Strings also go through UTF-8 decoding one character at a time, even where they are plain ASCII. We want the result to get its room once, before any text is written, and runs of ordinary ASCII to be copied whole, so that saving big state documents needs less memory and copying. The text itself must stay the same, byte for byte.

At present write_compact declares an empty std::string and hands it straight to write_value. Nothing tells the string how long the text is going to be, so it grows whenever an append no longer fits. Each growth allocates a larger buffer and copies what is already written, and for a moment both buffers exist. Standard library strings usually grow geometrically, so the returned string can end with a capacity well above its size.

This matters most for large documents. The state file code passes whole objects to write_compact, and the state writer assigns the result to a variable of its own, so unused capacity may well live as long as that variable does. I have not measured any of this. The argument is about peak memory and repeated copies, both of which follow directly from an unreserved string.

The remedy I want is to know the length before writing. A rough guess is tempting, but there is no good basis for one: a Json tells me how many elements a container has, not how many bytes its strings and numbers take. A guess that is too low still reallocates, and a guess that is too high wastes the memory I am trying to save. So I count exactly.

The obvious way to count is a second function that walks the value and adds up lengths. I reject that because it would repeat the rules for escapes, replacement characters, numbers and punctuation, and the two copies could drift apart. Instead the same functions run twice, with a different output each time. The append functions, begin_value and write_value become templates over a type Out, which is either std::string or a small class, TextLength, that only counts bytes.

TextLength needs very little. The functions mostly write with +=, giving it either a char or something that converts to std::string_view, so two overloads of operator+= are enough. A string literal cannot convert to char, so it selects the string_view overload without ambiguity. The exception is append_integer, which calls out.append with two pointers. I turn that into += with a string_view over the same digits, which keeps the interface of TextLength to one operator and a getter.

Counting has a price: every value is visited twice. For a number the cost is one more conversion, and append_double calls double_text in both passes for a finite value. I accept that, because caching number texts between the passes would need storage of its own and would work against the aim of using less memory. For strings, though, doubling the present work would be harder to defend.

The reason is how append_string works now. For each step of its loop it calls next_utf8_sequence on the remaining text, and that function returns one sequence. A string of 1000 letters "a" therefore takes 1000 such calls, each followed by its own small append. With two passes that would become 2000 calls. So the change to strings belongs to the same purpose: it keeps the counting pass cheap and speeds up the writing pass as well.

The new loop first asks plain_ascii_prefix how many bytes at the start stand for themselves. If there are any, it appends them together, removes them from the view and continues. Only when the first byte is not plain does it fall through to next_utf8_sequence and the existing branches. For the 1000 letters, each pass now makes a single append between the quotes. The counting pass arrives at 1002 bytes, and the writing pass fills exactly that many.

The definition of a plain byte has to be exact. is_plain_ascii accepts values from 0x20 up to and including 0x7F, except the quote and the backslash. The byte goes through unsigned char first, because char may be signed and a byte such as 0xC3 would otherwise compare as negative. The value 0x7F counts as plain because JSON does not require it to be escaped, and the contract of the writer limits control escapes to those below U+0020.

Splitting off ASCII runs cannot disturb the handling of other characters. A run ends before the first byte that is not plain, so next_utf8_sequence still starts at the beginning of a sequence and sees the same remaining text as before. Take the seven bytes "tab", a tab character and "end". The loop now appends three bytes, handles the tab as an escape of two bytes, then appends three more, which makes 10 bytes with the quotes. The present loop reaches the same text in seven steps.

Ill-formed input is where a separate length calculation would most easily go wrong. A string that holds the single byte 0xFF is written as the three bytes of kReplacementCharacter between quotes, five bytes in all. Both passes take the same branch, so TextLength also counts five and not the three that the input size plus quotes would suggest. The object with the one member appIcon set to light shows the ordinary case: the count is 19, and reserve asks for 19 before the opening brace is written.

Errors keep their present form. The counting pass and the call to reserve both sit inside the existing try block, so an exception from either leads to the same empty result as a failure while writing. In fact a document too big for memory now tends to fail at reserve, before any of its text is written. If the two passes ever disagreed, the string would simply grow as it does today, so a wrong count could cost time but could not damage the output.

The signature of write_compact is unchanged, and so is its text, so callers need no attention. I considered shrinking the string after writing instead, which would also remove the unused capacity. It would be a single line, but it comes after all the reallocations have happened, and it typically adds one more allocation and copy. It would also leave the character by character loop as it is. Reserving first deals with the growth itself.

Tests should pin the text and not the capacity, since reserve only promises at least the requested room and implementations may round up. Useful strings are those that mix runs with everything that ends a run: a quote or backslash first, last and doubled, a control character between letters, 0x7F, a two-byte character between ASCII letters, and a lone 0xFF beside plain text. An empty string and a long plain string cover the two ends of the prefix loop. The existing comparisons of exact output then guard the remaining value types.

@@ -22,7 +22,43 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
-void append_escaped_ascii(std::string& out, char c) {
+// The text is produced in two passes through the same functions: the first only
+// counts its bytes, the second writes them into a string that already has the room.
+// The functions that write are therefore templates over their output, Out, which is
+// either this counter or a std::string.
+class TextLength {
+ public:
+  TextLength& operator+=(char) {
+    ++bytes_;
+    return *this;
+  }
+
+  TextLength& operator+=(std::string_view text) {
+    bytes_ += text.size();
+    return *this;
+  }
+
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  std::size_t bytes_ = 0;
+};
+
+// Whether a byte stands for itself in a JSON string: ASCII that needs no escape.
+constexpr bool is_plain_ascii(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+}
+
+// How many bytes at the start of the text stand for themselves.
+std::size_t plain_ascii_prefix(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && is_plain_ascii(text[length])) ++length;
+  return length;
+}
+
+template <typename Out>
+void append_escaped_ascii(Out& out, char c) {
   switch (c) {
     case '"': out += "\\\""; return;
     case '\\': out += "\\\\"; return;
@@ -44,9 +80,17 @@
   out += c;
 }
 
-void append_string(std::string& out, std::string_view text) {
+template <typename Out>
+void append_string(Out& out, std::string_view text) {
   out += '"';
   while (!text.empty()) {
+    // Most text is plain ASCII: take it in whole runs, without decoding it.
+    const std::size_t plain = plain_ascii_prefix(text);
+    if (plain > 0) {
+      out += text.substr(0, plain);
+      text.remove_prefix(plain);
+      continue;
+    }
     const Utf8Sequence sequence = next_utf8_sequence(text);
     if (!sequence.valid) {
       out += kReplacementCharacter;
@@ -60,14 +104,16 @@
   out += '"';
 }
 
-template <typename Integer>
-void append_integer(std::string& out, Integer value) {
+template <typename Out, typename Integer>
+void append_integer(Out& out, Integer value) {
   std::array<char, 24> buffer{};
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  out.append(buffer.data(), result.ptr);
-}
-
-void append_double(std::string& out, double value) {
+  const auto length = static_cast<std::size_t>(result.ptr - buffer.data());
+  out += std::string_view(buffer.data(), length);
+}
+
+template <typename Out>
+void append_double(Out& out, double value) {
   if (std::isfinite(value)) {
     out += double_text(value);
   } else {
@@ -75,7 +121,8 @@
   }
 }
 
-void append_binary(std::string& out, const Json::binary_t& binary) {
+template <typename Out>
+void append_binary(Out& out, const Json::binary_t& binary) {
   out += "{\"bytes\":[";
   bool first = true;
   for (const std::uint8_t byte : binary) {
@@ -100,7 +147,8 @@
 };
 
 // Writes a scalar whole, or the opening bracket of a container and records it as open.
-void begin_value(std::string& out, const Json& value, std::vector<OpenContainer>& open) {
+template <typename Out>
+void begin_value(Out& out, const Json& value, std::vector<OpenContainer>& open) {
   switch (value.type()) {
     case Json::value_t::object:
       out += '{';
@@ -136,7 +184,9 @@
   out += "null";
 }
 
-void write_value(std::string& out, const Json& root) {
+// One pass over the whole value: counts its text or writes it, depending on Out.
+template <typename Out>
+void write_value(Out& out, const Json& root) {
   std::vector<OpenContainer> open;
   begin_value(out, root, open);
   while (!open.empty()) {
@@ -162,6 +212,9 @@
 std::string write_compact(const Json& value) {
   std::string out;
   try {
+    TextLength length;
+    write_value(length, value);
+    out.reserve(length.bytes());
     write_value(out, value);
   } catch (const std::exception&) {  // only allocation failure can get here
     return {};
